The event table says a `_secret` code must not carry the pattern's label that its plain twin carries, but nothing enforces it. Have debug builds stop when the table is first built if a `_secret` code lacks a plain twin or carries values it should not, so mistakes surface early.

`event_codes()` builds its static table on the first call and returns it as it is. The rule about `_secret` twins exists only as a comment: "pat_ready" carries "pat", and "pat_ready_secret" carries nothing. If someone copies a plain entry, adds the suffix and forgets to drop the label, the table is returned like any other. The existing tests require the codes to be unique and their number to be 114. Neither condition says anything about how two twins relate, so such a slip can pass both.

I want the rule checked where the table is built, because the table is the only source of these value names. For each code that ends in `_secret`, the check looks up the code without the suffix. It requires that code to exist and to name more values than the secret one, and it requires each value of the secret code to appear in the plain one. It also refuses "pat" and "pats" outright, since a twin that drops some other value but keeps the label would otherwise pass. I do not demand that the plain code names "pat" itself, because some plain codes probably describe the pattern through other values.

Take "pat_ready_secret" with no values: its twin has one value, zero is fewer than one, and the check holds. If the entry named "pat", both codes would have one value and the check would fail. Today `event_codes()` returns that table without complaint; afterwards a build with asserts aborts on the first call. A "_secret" code whose plain form is missing fails in the same way.

An assert suits this better than an exception, because the fault is a programming mistake in a fixed table and a release build should keep running. The result sits in a static, so the scan runs once, and a release build pays for that single scan but ignores the answer. The returned table does not change. Any test that calls `event_codes()` in a build with asserts exercises the rule, and the current entries have to satisfy it.

@@ -9,9 +9,32 @@
 #include "engine/events.h"
 
 #include <algorithm>
+#include <cassert>
 #include <unordered_set>
 
 namespace brisquel::engine {
+
+namespace {
+
+// True when every "_secret" code has a plain twin in the table, names fewer values than that twin,
+// takes each of them from it, and names neither "pat" nor "pats".
+bool secret_twins_hold(const std::vector<EventCode>& codes) {
+  constexpr std::string_view suffix = "_secret";
+  return std::all_of(codes.begin(), codes.end(), [&](const EventCode& c) {
+    const auto cut = c.code.rfind(suffix);
+    if (cut == std::string_view::npos || cut + suffix.size() != c.code.size()) return true;
+    const auto plain = std::find_if(codes.begin(), codes.end(), [&](const EventCode& p) {
+      return p.code == c.code.substr(0, cut);
+    });
+    if (plain == codes.end() || c.vals.size() >= plain->vals.size()) return false;
+    return std::all_of(c.vals.begin(), c.vals.end(), [&](std::string_view v) {
+      return v != "pat" && v != "pats" &&
+             std::count(plain->vals.begin(), plain->vals.end(), v) > 0;
+    });
+  });
+}
+
+}  // namespace
 
 // Returns a reference to a static, so callers may keep it, and any view into it, until the program
 // shuts down; no copy is made.
@@ -19,7 +42,7 @@
   // The texts are views of string literals, which live as long as the program. An entry built from
   // a temporary string would leave its view dangling. A code with a _secret twin has the pattern's
   // label among its values and the twin does not: "pat_ready" carries "pat", "pat_ready_secret"
-  // carries nothing.
+  // carries nothing. secret_twins_hold() checks the twins once the table is built.
   static const std::vector<EventCode> codes = {
       // run loop, entry and recovery
       {"start_cap", {"amount"}},
@@ -142,6 +165,9 @@
       {"set_step", {"step"}},
       {"manual", {"side", "amount"}},
   };
+  // Worked out once, on the call that builds the table; only a build with asserts acts on it.
+  [[maybe_unused]] static const bool twins_hold = secret_twins_hold(codes);
+  assert(twins_hold && "a _secret code does not match its plain twin");
   return codes;
 }
 
